Most file-system calls here stop working once a path reaches the classic Windows length limit. Such files cannot be listed, opened, identified, written, removed or given attributes, and the read-only check misses them. Folder creation fails even earlier, at 248 characters, and `CanCreateFilesIn` can refuse a folder only because its probe name is too long. `FullPath` leaves short 8.3 names in long paths, so two spellings of one folder differ. These operations should work on long full paths, drive or share, and `FullPath` should still return ordinary spelling without any added prefix.

The cause is the same in nearly every function. `FindFirst`, `SetAttributes`, `RemoveFile`, `RemoveDir`, `MakeDir`, `OpenRead` and `Identity` each pass `Widen(path).c_str()` or `Widen(pattern).c_str()` straight to a W call. `Widen` only changes the encoding. Without the extended-length prefix, Win32 by default accepts fewer than `MAX_PATH` characters, which is 260 with the terminator, so a path of 260 characters fails although the file exists.

The result misleads callers as well as limiting them. `RemoveFile` returns false as if the file were locked, and `OpenRead` returns null as if it could not be opened. `ReadOnlyFile` is worse, because it treats `INVALID_FILE_ATTRIBUTES` as "not read-only". For a long path that answer only means that the query failed, so the guard described in its comment does not protect the file.

`Utf.h` already declares the tool for this. `Reachable` adds the `\\?\` prefix, or `\\?\UNC\` for a share, once a path has `MAX_PATH` characters, and leaves shorter paths alone. `LookAt` probably uses it already, which would mean that a long file can be found and then not opened or removed. I want the other calls to take the same form, so I put `Reachable(Widen(path))` behind a small helper, `Native`, and use it wherever a UTF-8 path goes directly into a call.

Take a full drive path of 300 characters passed to `RemoveFile`. At present `DeleteFileW` gets those 300 characters without a prefix and fails, so the result is false. With `Native` it gets 304 characters beginning with `\\?\`, and the file can be removed if its permissions allow it. A share path of 300 characters becomes 306, since its two leading backslashes give way to the eight characters of `\\?\UNC\`. A path of 100 characters reaches the call exactly as it does today.

The prefix has a cost: Windows no longer folds "." and ".." or turns forward slashes into backslashes. I could fold every long path before prefixing it, but folding also strips trailing dots and spaces from names, and a removal could then hit a different file. The interface promises UTF-8 paths with backslashes, and `FullPath` exists for normalising, so `Native` passes names as they stand.

`MakeDir` needs more than `Native`. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so its plain limit is 248 characters, while `Reachable` adds nothing before 260. A folder path of 250 characters would therefore still fail. I handle the range from 248 to 259 in `ReachableDir`, which adds the prefix itself and leaves all other lengths to `Reachable`.

Inside that range I do fold first. These are lengths at which the rest of the API still treats the path as an ordinary one with "." and ".." resolved, so creating a folder should read it in the same way. `ReachableDir` takes the result of `GetFullPathNameW` and then chooses between the drive prefix and the share prefix. A path that already starts with `\\?\` skips this step, because its caller has asked for literal names. If the folding fails, the path goes to `CreateDirectoryW` unchanged.

For writing, the conversion has to happen exactly once, because I have no promise that `Reachable` leaves an already prefixed path of 260 characters or more alone. `ReadOnlyFile` and `OpenForWriting` both take a `std::wstring`, and the second calls the first with the same path. I keep that parameter plain and let each function convert it just before its own system call. `WriteFile` and `AppendFile` probably go through `OpenForWriting`, in which case they gain long paths without any change of their own.

`ReplaceContents` probably calls `ReadOnlyFile` as well, and then hands the path to `ReplaceWhole`. If so, a read-only file at a long path is now refused with the access-denied text there too. I leave the path given to `ReplaceWhole` plain, because that function writes a file beside the target and may create the folder, and a prefix could upset the way it splits the path. Whether it reaches long paths itself still has to be checked in its own source.

`OpenForWriting` also turns `GetLastError()` into the message text after `CreateFileW` fails. I hold the converted path in a named local there, so that no temporary string is freed between the failing call and the reading of the error. The heap would probably leave the error value alone, but the named local makes the order plain at no cost.

`CanCreateFilesIn` fails earlier than its argument suggests, because it appends a separator and a probe file name to the folder. With a four-digit process id, a folder path of 245 characters without a trailing backslash grows to 263. `CreateFileW` then rejects the probe and the answer is false, although a file with a short name fits in that folder. Passing the finished probe path through `Native` measures the right string, so the answer depends on the folder and not on the length of the probe name.

`FullPath` has a different problem. `GetFullPathNameW` works on text alone and has a retry for larger results, but `GetLongPathNameW` must look at the disk and gets `full` without a prefix. Take an existing path of 270 characters that contains `PROGRA~1`, short for `Program Files`. The second call fails at present, and the function returns the 270 characters with the short name still in them. With `Reachable(full)` the call sees 274 characters and produces 279, and removing the prefix leaves 275 with the long name. Folding has already happened by then, so the prefix loses nothing.

The prefix must not leak out of `FullPath`, since callers may compare its results or join names to them. I remove it only when `Reachable` changed the text, so a prefix that the caller supplied stays, as it does now. `WithoutPrefix` tests the share form first, because `\\?\UNC\` also begins with `\\?\`. Both naming calls follow the same convention of returning the needed size when the buffer is too small, and `ReachableDir` needs the first of them too, so I move the retry into a helper, `Filled`. An empty string stands for failure, and `FullPath` keeps its two fallbacks: the original path, and then the full form.

Tests should build a tree deeper than 260 characters in a temporary folder and run each operation on it, including `FindFirst` with a trailing `\*` and the refusal to write a read-only file. Folder creation deserves cases at 247, 248, 259 and 260 characters, because the two limits meet there. `FullPath` should return a long path without a prefix and keep one that was passed in. A process that has opted in to long paths may accept some of these plain forms already, so the tests should run in one that has not, or they would prove little.

@@ -108,6 +108,60 @@
   private:
     UniqueFile file_;
 };
+
+// The extended-length prefixes, for a drive path and for a share.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the W calls take it at any length. A prefixed path is not normalised by the
+// system, so its names reach the file system as they stand.
+std::wstring Native(const std::string& path) {
+    return Reachable(Widen(path));
+}
+
+// Takes an extended-length prefix off again; a share gets its two backslashes back.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // The array sizes count the terminator.
+    if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(std::size(kUncPrefix) - 1);
+    if (path.starts_with(kPrefix)) return path.substr(std::size(kPrefix) - 1);
+    return path;
+}
+
+// The text from a call that fills a buffer and returns its length; empty when the call fails.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // A buffer that is too small yields the size needed, terminator included, so one retry at that
+    // size follows.
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// The full path with "." and ".." folded; empty on failure.
+std::wstring FullForm(const std::wstring& path) {
+    return Filled([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as CreateDirectoryW takes it. That call keeps room for an 8.3 name, so a plain path
+// is too long for it from 248 characters on, before Reachable adds a prefix.
+std::wstring ReachableDir(const std::wstring& path) {
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    if (path.size() < kPlainLimit || path.size() >= MAX_PATH || path.starts_with(kPrefix)) {
+        return Reachable(path);
+    }
+    // Folded first, since the system does not fold a prefixed path.
+    const std::wstring full = FullForm(path);
+    if (full.empty()) return path;
+    return full.starts_with(L"\\\\") ? kUncPrefix + full.substr(2) : kPrefix + full;
+}
 
 // The platform's text for an error code, without the line break it ends with.
 std::string ErrorText(DWORD code) {
@@ -131,7 +185,7 @@
 
 std::unique_ptr<IFindHandle> WinFileSystem::FindFirst(const std::string& pattern, FindData& first) {
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(Widen(pattern).c_str(), &data));
+    UniqueFind find(FindFirstFileW(Native(pattern).c_str(), &data));
     // Null when nothing matches or the pattern cannot be searched; only then is `first` left
     // unfilled.
     if (!find) return nullptr;
@@ -161,24 +215,24 @@
 
 bool WinFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
     // Each of these returns true when the call succeeds, with no retry.
-    return SetFileAttributesW(Widen(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(Native(path).c_str(), attributes) != FALSE;
 }
 
 bool WinFileSystem::RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != FALSE;
+    return DeleteFileW(Native(path).c_str()) != FALSE;
 }
 
 bool WinFileSystem::RemoveDir(const std::string& path) {
-    return RemoveDirectoryW(Widen(path).c_str()) != FALSE;
+    return RemoveDirectoryW(Native(path).c_str()) != FALSE;
 }
 
 bool WinFileSystem::MakeDir(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(ReachableDir(Widen(path)).c_str(), nullptr) != FALSE;
 }
 
 std::unique_ptr<IFileReader> WinFileSystem::OpenRead(const std::string& path) {
     // Others may keep the file open for writing or deleting: a scan must not fail on that.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(Native(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Null when the file cannot be opened; otherwise the handle moves into the reader, which holds
@@ -190,7 +244,7 @@
 std::optional<FileIdentity> WinFileSystem::Identity(const std::string& path) {
     // No access asked: attributes only, so neither sharing nor permissions stand in the way;
     // backup semantics let directories open too.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), 0,
+    UniqueFile file(CreateFileW(Native(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Nullopt when the open fails or neither identity query answers.
@@ -202,7 +256,8 @@
 
 // Windows refuses to replace a read-only file; Wine run by root would write through it.
 bool ReadOnlyFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // `path` comes without a prefix; a long one gets it here.
+    const DWORD attributes = GetFileAttributesW(Reachable(path).c_str());
     // A missing path gives false, so a new file can still be created; directories are not counted.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -237,7 +292,8 @@
         return UniqueFile();
     }
     // Others may read the file while it is open, but not write to it or delete it.
-    UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring reachable = Reachable(path);
+    UniqueFile file(CreateFileW(reachable.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) error = ErrorText(GetLastError());
     return file;
@@ -291,38 +347,26 @@
     // running copies from using the same name.
     probe += "~sorvane-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     const UniqueFile file(CreateFileW(
-        Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     // True only when the new file could be made; nothing is written to it.
     return static_cast<bool>(file);
 }
 
 std::string WinFileSystem::FullPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A buffer that is too small yields the size needed, terminator included, so one retry at that
-    // size follows.
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    }
+    const std::wstring full = FullForm(Widen(path));
     // On any failure the path comes back unchanged; ..\a.txt with the current directory
     // C:\Work\Sub gives C:\Work\a.txt.
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    if (full.empty()) return path;
     // Short 8.3 names become long ones; a path that does not exist stays as it is.
-    std::wstring longer(MAX_PATH, L'\0');
-    length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length >= longer.size()) {
-        longer.resize(length);
-        length = GetLongPathNameW(full.c_str(), longer.data(), length);
-    }
+    const std::wstring reachable = Reachable(full);
+    const std::wstring longer = Filled([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(reachable.c_str(), buffer, size);
+    });
     // Any failure of the long-name step returns the full form from the first step.
-    if (length == 0 || length >= longer.size()) return Narrow(full);
-    longer.resize(length);
-    return Narrow(longer);
+    if (longer.empty()) return Narrow(full);
+    // Only a prefix added here goes again; one the caller passed in stays.
+    return Narrow(reachable == full ? longer : WithoutPrefix(longer));
 }
 
 std::optional<FileTime> WinFileSystem::ToLocalTime(FileTime utc) {
